The media on-demand test repeats the wording of its failures at the places that check something. The checks of a reply header each unpack the success flag and attach the error text by hand. The checks that a library is absent append its name themselves, while the checks that a plugin or libavcodec has been loaded add nothing, so their failure does not say which plugin is missing. Please remove this repetition so that a failed check of either sort explains itself. What the test requires of the server must stay exactly as it is.

The test asks two kinds of yes-or-no question: whether a shared object is mapped into the server process, and whether the feedback header of a reply reports success. Both answers reach the assertions as a plain bool, which carries no explanation. Each assertion therefore has to add its own text, and the places that do so repeat one another. The play and the recording copy the header into a local `h` and stream `h.error_message()`. The camera start and the first stream frame do the same through `started.header()` and `f.header()`.

The library checks show what happens when the caller has to remember the text. The loop over the later cases streams `cases[j].plugin`, but the two `EXPECT_TRUE` calls after `cases[i].use()` stream nothing. GoogleTest prints the expression as it is written in the source, so a failure there shows `maps(pid, cases[i].plugin)` and not the value of `plugin`. The surrounding `SCOPED_TRACE` gives the name of the case, from which the reader has to work out the library.

GoogleTest already has a type for this, `testing::AssertionResult`, which is an outcome together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message next to the actual value. I make `maps` return it, and I add a small template, `succeeded`, that turns the header of any reply into one. The header is included already, so no new dependency is needed.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. That suits the play and the recording, but not the camera start, which uses `ASSERT_TRUE` because there is no point in reading a stream from a camera that has not started. A fatal assertion inside a helper returns only from the helper, so the lambda would carry on. A returned result leaves each caller free to choose between `EXPECT` and `ASSERT`, and it keeps the reported source line in the case that failed. `tovak::test::header` finds the header of a reply but says nothing about its outcome, so it does not replace `succeeded`.

Take a maps line that ends in `/libavcodec.so.59` while the server has only just started. The prefix comparison with `libavcodec.so` matches under both versions, so `EXPECT_FALSE` fails either way. Today the actual value is a bare `true`, followed by `libavcodec.so is loaded at start-up`. With the new result the value reads `true (libavcodec.so.59 is mapped)`, followed by `at start-up`. Since the message takes the text after the last slash, it also gives the version that was found. In the opposite direction, if `libcamera_ffmpeg.so` is absent after the camera's first stream, the present output is only `false`, whereas the new output is `false (libcamera_ffmpeg.so is not mapped)`.

For a reply with `success` false and an error text of `no such file`, the play case reports that text now and still reports it afterwards, inside the parentheses after the actual value. If the text is empty, `succeeded` still returns a failure, just without an explanation. If the RPC itself fails, `callOk` records that and returns an empty response. Its header then has `success` false, so the second check fails as well, as it does today.

The matching in `maps` must not change. A line without a slash still never matches, and a process file that cannot be read still counts as not mapped. I reword the comment that says such a file yields false, because the function no longer returns a bool. The result converts to a bool implicitly, though nothing here relies on that because every call sits inside an assertion macro.

No new test case is needed, because the existing test exercises both helpers: `maps` with both outcomes and `succeeded` on each kind of reply. What has to hold is that every present check survives with the same strictness. That means the camera start stays fatal, the first frame must still be a key frame with data, and the checks before and after each use keep their order. Only the text of a failure differs.

@@ -23,18 +23,30 @@
 using namespace tovak::api;
 
 // Whether a shared object whose file name starts with `name` is mapped into
-// process `pid` ("libavcodec.so" matches libavcodec.so.59).
-bool maps(pid_t pid, const std::string& name) {
+// process `pid` ("libavcodec.so" matches libavcodec.so.59). Either answer
+// says which library it is about, so the checks need not.
+testing::AssertionResult maps(pid_t pid, const std::string& name) {
   // For file-backed mappings, each line of /proc/<pid>/maps ends with the file's path. The text
   // after the last slash is compared as a prefix, so versioned names match, while lines without a
-  // slash never match. A file that cannot be read yields false.
+  // slash never match. A file that cannot be read counts as not mapped.
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(in, line)) {
     const auto slash = line.rfind('/');
-    if (slash != std::string::npos && line.compare(slash + 1, name.size(), name) == 0) return true;
+    if (slash != std::string::npos && line.compare(slash + 1, name.size(), name) == 0) {
+      return testing::AssertionSuccess() << line.substr(slash + 1) << " is mapped";
+    }
   }
-  return false;
+  return testing::AssertionFailure() << name << " is not mapped";
+}
+
+// Whether the feedback header of `reply` reports success; a failure carries
+// the server's own error text.
+template <class Resp>
+testing::AssertionResult succeeded(const Resp& reply) {
+  const auto& header = reply.header();
+  if (header.success()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << header.error_message();
 }
 
 // These libraries must all be absent at start-up; after each first use, libavcodec alone is
@@ -48,7 +60,7 @@
   tovak::test::ServerProcess server(tovak::test::TestConfig{});
   ASSERT_TRUE(server.waitListening()) << server.err();
   const pid_t pid = server.pid();
-  for (const auto& lib : kFfmpeg) EXPECT_FALSE(maps(pid, lib)) << lib << " is loaded at start-up";
+  for (const auto& lib : kFfmpeg) EXPECT_FALSE(maps(pid, lib)) << "at start-up";
 
   auto channel = tovak::test::makeChannel(server.port());
   auto speaker = SpeakerService::NewStub(channel);
@@ -69,23 +81,20 @@
        [&] {
          auto r = tovak::test::request<PlayAudioCommand_Request>("speaker");
          r.set_audio_path(wav);
-         const auto h = tovak::test::callOk(*speaker, &SpeakerService::Stub::PlayAudio, r).header();
-         EXPECT_TRUE(h.success()) << h.error_message();
+         EXPECT_TRUE(succeeded(tovak::test::callOk(*speaker, &SpeakerService::Stub::PlayAudio, r)));
        }},
       {"a microphone's first recording", "libmicrophone_ffmpeg.so",
        [&] {
          auto r = tovak::test::request<StartMicRecordingCommand_Request>("microphone");
          r.set_file_path(server.dir() + "/mic.flac");
-         const auto h = tovak::test::callOk(*mic, &MicPhoneService::Stub::StartRecord, r).header();
-         EXPECT_TRUE(h.success()) << h.error_message();
+         EXPECT_TRUE(succeeded(tovak::test::callOk(*mic, &MicPhoneService::Stub::StartRecord, r)));
        }},
       {"a camera's first stream", "libcamera_ffmpeg.so",
        [&] {
          // The camera is started before its image stream is opened, and the start must succeed for
          // the stream to be checked.
-         const auto started = tovak::test::callOk(*camera, &CameraService::Stub::StartCamera,
-                                                  tovak::test::request<StartCameraCommand_Request>("head_camera"));
-         ASSERT_TRUE(started.header().success()) << started.header().error_message();
+         ASSERT_TRUE(succeeded(tovak::test::callOk(*camera, &CameraService::Stub::StartCamera,
+                                                   tovak::test::request<StartCameraCommand_Request>("head_camera"))));
          grpc::ClientContext ctx;
          // The 20 s deadline bounds the first Read if no frame ever arrives.
          ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
@@ -93,7 +102,7 @@
          rw->Write(tovak::test::request<GetRGBImageStreamCommand_Request>("head_camera"));
          GetRGBImageStreamCommand_Feedback f;
          ASSERT_TRUE(rw->Read(&f));
-         EXPECT_TRUE(f.header().success()) << f.header().error_message();
+         EXPECT_TRUE(succeeded(f));
          // The first frame of a new stream must be a key frame that carries data.
          EXPECT_TRUE(f.color_frame().is_key_frame());
          EXPECT_FALSE(f.color_frame().data().empty());
@@ -109,7 +118,7 @@
     SCOPED_TRACE(cases[i].name);
     // Before case i runs, its own plugin and those of every later case must be unmapped, so each
     // plugin loads only on its own first use.
-    for (size_t j = i; j < cases.size(); ++j) EXPECT_FALSE(maps(pid, cases[j].plugin)) << cases[j].plugin;
+    for (size_t j = i; j < cases.size(); ++j) EXPECT_FALSE(maps(pid, cases[j].plugin));
     cases[i].use();
     EXPECT_TRUE(maps(pid, cases[i].plugin));
     EXPECT_TRUE(maps(pid, "libavcodec.so"));
